The selection model tests check the selection one piece at a time. After a key press in a long list they compare the index and the scroll position, but not which device is selected or which row is highlighted. They also never change a filter while the grid is scrolled down, and they don't check which vendor the logo belongs to. A highlight on the wrong entry could therefore pass unnoticed. The tests should confirm that index, device, highlighted row and logo vendor agree after keys, scrolling and filter changes, and that a filter change goes back to the first match.

The selection in this dialog has several representations. `SelectedIndex()` gives a position in the filtered list, `SelectedDevice()` gives the descriptor, `RowAt()` gives the text and highlight of a grid row, and `LogoVendorCode()` gives the vendor whose page the logo opens. The user sees one selection, so these calls must all describe the same device. The present tests mostly look at the index.

The key table in the long-list test shows the gap best. After each step it compares `SelectedIndex()` and `ScrollPosition()` with two numbers. For `GridKey::End` these are 39 and 24, and the step passes when both match. Nothing in the loop asks whether the descriptor is the one named F39 or whether the bottom row is drawn as selected. A model with correct numbers and a highlight one row too high would pass all the steps.

The scroll bar checks go a little further, but only at single rows. At scroll position 5 the selected index 2 lies above the page, and the test asks only whether row 0 is highlighted. If row 7 were wrongly highlighted, the test would still pass. At scroll position 24 no highlight is checked, although index 2 is off the page there as well.

The other gap is the filter. The model's contract is that each change of type, vendor or search text filters anew, puts the grid at the top and selects its first row. That rule matters most when the user is far down a long list, because a scroll position left over from 40 matches has no meaning for 10 matches. Today no test changes a filter from a scrolled page, so a forgotten reset of the scroll position would go unseen.

I want one helper, `expectSelected`, that takes the model, the expected index and the expected name, and checks every representation against them. The alternative is to add a highlight check here and a name check there. That would repeat the arithmetic between row and index in each test, and the next case would probably forget one of the checks. With a helper, a test says which device it expects, and the consistency checks come along with it.

Inside the helper the rule for the highlight is simple: grid row `r` is selected exactly when `ScrollPosition() + r` equals the expected index. It goes over all visible rows, so it finds a missing highlight as well as an extra one. When the entry is off the page, no row satisfies the condition, and the same loop then requires that no row is highlighted. The off-screen case therefore needs no separate helper. On the highlighted row, it also compares name and package with the descriptor.

If there is no selected device, the later comparisons would dereference a null pointer, so the helper uses `ASSERT_NE` and returns at that point. The same holds for a visible row without an entry. `ASSERT` macros work here because the helper returns `void`. The expected name goes into the failure messages, so a failure in the middle of the key table still says which device was expected.

I leave `Details()` out of the helper on purpose. The long-list models are built with an empty vendor name callback, and `Details()` fills in the vendor's display name, which probably calls it. Requiring a callback everywhere would change the setup of tests that have no interest in vendor names. The test that narrows by vendor and type already compares the details text right after setting the type, and that check stays.

The device names in the long catalogue come from an expression inside `flashCatalogue`, which pads numbers below 10 with a zero. The key table needs the same names for its expectations, so I move the expression into `flashName`. The catalogue and the checks then cannot disagree about whether index 8 is called F08 or F8. The way `flashCatalogue` collects all names before any `c_str()` is taken remains as it is.

Two inputs show the difference. With 40 entries, `GridKey::End` is accepted today on 39 and 24 alone. With the helper the device must also be F39, and of the 16 visible rows only row 15 may be highlighted, since 24 plus 15 is 39. With the selection at index 2 and the scroll position at 24, today only the clamped scroll position is checked. Now the device must still be F02, none of the visible rows may be highlighted, and the bottom row must show F39.

The new filter test begins each case with `Open({})` and `GridKey::End`, so the filter always starts from index 39 and scroll position 24. Changing the type to flash or the vendor to the only one in the catalogue still matches all 40 devices. These two cases are useful because the list does not shrink, so a clamp to the new maximum could not hide a missing reset. Searching for "f2" leaves F20 to F29, and searching for "9" leaves F09, F19, F29 and F39. In every case the scroll position and the current row must be 0 and the first match must be selected. The test then clicks the last of ten matches, checks that row 10 has no entry, and clears the search, which must bring back F00.

The small catalogue contributes what the long one cannot, namely two vendors. In the vendor test I click the third Beta device before narrowing to flash, so the selection has to move from index 2 to index 0 and to a different device. In the search test, the filter that matches nothing gets a check that row 0 has no entry. Choosing Beta with the same filter still matches nothing, and there the logo must fall back to the chosen vendor's code, BBB. Removing the type and the search text then brings back the first Beta device, which proves that the model recovers from an empty result.

I avoid a few states whose outcome is not settled by the documented rules. I don't assert what `SelectedIndex()` returns with no match, only that there is no device and no row. I don't click a row beyond the matches. I also leave the selected index after the search field's keys alone, because those checks are about the current row and I would have to guess the scroll position that goes with it.

The existing assertions all stay, even where the helper repeats one, because the lines in the loops print the key or the count on failure. The case with 16 and 17 matches gains the device name and a highlighted bottom row: F15 for 16 matches and F16 for 17. The expectations rest on the model's documented behaviour and on the fixture data, so the program itself needs no change.

@@ -19,14 +19,39 @@
 using test::CatalogueFixture;
 using test::DeviceSpec;
 
+// Checks that every view of the selection names the same device: the index, the descriptor, the
+// vendor behind the logo and the highlight. A selected entry that is scrolled off the page leaves
+// all visible rows without a highlight.
+void expectSelected(const CSelectionModel& model, int index, const std::string& name) {
+    EXPECT_EQ(model.SelectedIndex(), index) << name;
+    const DeviceDescriptor* device = model.SelectedDevice();
+    ASSERT_NE(device, nullptr) << name;
+    EXPECT_EQ(FieldText(device->Name), name);
+    EXPECT_EQ(model.LogoVendorCode(), FieldText(device->Vendor)) << name;
+    for (int r = 0; r < model.VisibleRows(); ++r) {
+        const auto row = model.RowAt(r);
+        ASSERT_TRUE(row.has_value()) << name << ", row " << r;
+        const bool here = model.ScrollPosition() + r == index;
+        EXPECT_EQ(row->Selected, here) << name << ", row " << r;
+        if (here) {
+            EXPECT_EQ(row->Name, FieldQString(device->Name));
+            EXPECT_EQ(row->Package, FieldQString(device->Package));
+        }
+    }
+}
+
+// The name of entry `i` of flashCatalogue, zero-padded so the names read F00 upward.
+std::string flashName(int i) {
+    return (i < 10 ? "F0" : "F") + std::to_string(i);
+}
+
 // A catalogue of `count` flash devices of vendor AAA named F00, F01, ...
 CatalogueFixture flashCatalogue(int count) {
     // All names are built before any spec takes c_str() from them, so no later push_back can move
     // the strings those pointers read.
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        // Zero-padded so the names read F00 upward in catalogue order.
-        names.push_back((i < 10 ? "F0" : "F") + std::to_string(i));
+        names.push_back(flashName(i));
     }
     std::vector<DeviceSpec> specs;
     for (const std::string& n : names) {
@@ -99,6 +124,15 @@
     EXPECT_EQ(none.Vendor, "none");
     LastSelection last;
     EXPECT_EQ(model.Ok(last).Message, "Select device then press OK.");
+    // No grid row has an entry then, and the logo stands for the chosen vendor.
+    EXPECT_FALSE(model.RowAt(0).has_value());
+    model.SetVendor(2); // Beta has no EPROM either
+    EXPECT_EQ(model.Matching(), 0);
+    EXPECT_EQ(model.LogoVendorCode(), "BBB");
+    // Taking the type and the search text away brings back Beta's first device.
+    model.SetType(0);
+    model.SetSearchText("");
+    expectSelected(model, 0, "AT89C51");
 }
 
 TEST_F(SelectionModelTest, VendorAndTypeNarrowTheGridAndShowTheDetails) {
@@ -107,8 +141,13 @@
     model.SetVendor(2); // Beta
     EXPECT_EQ(names(), (std::vector<std::string>{"AT89C51", "SST39SF040", "W25Q32"}));
     EXPECT_EQ(model.LogoPath(), appDir + "Logo/BBB.bmp");
+    // The type change moves the selection from Beta's last device to the first one that is left.
+    expectSelected(model, 0, "AT89C51");
+    model.ClickRow(2);
+    expectSelected(model, 2, "W25Q32");
     model.SetType(DT_FLASH);
     EXPECT_EQ(names(), (std::vector<std::string>{"SST39SF040"}));
+    expectSelected(model, 0, "SST39SF040");
     const DeviceDetails details = model.Details();
     EXPECT_EQ(details.DeviceName, "SST39SF040 / PLCC32");
     EXPECT_EQ(details.Memory[0], "3072"); // the fixture's third device
@@ -224,6 +263,9 @@
         model.GridKeyPressed(GridKey::Down);
         EXPECT_EQ(model.SelectedIndex(), count == 17 ? 16 : 15) << count;
         EXPECT_EQ(model.ScrollPosition(), count == 17 ? 1 : 0) << count;
+        // Either way the last device is selected and highlighted in the bottom row.
+        expectSelected(model, count - 1, flashName(count - 1));
+        EXPECT_TRUE(model.RowAt(15)->Selected) << count;
     }
 }
 
@@ -252,6 +294,7 @@
         EXPECT_FALSE(model.GridKeyPressed(s.key));
         EXPECT_EQ(model.SelectedIndex(), s.selected) << static_cast<int>(s.key);
         EXPECT_EQ(model.ScrollPosition(), s.scroll) << static_cast<int>(s.key);
+        expectSelected(model, s.selected, flashName(s.selected));
     }
     EXPECT_TRUE(model.GridKeyPressed(GridKey::Enter));
 
@@ -263,10 +306,14 @@
     EXPECT_EQ(model.SelectedIndex(), 2);
     EXPECT_EQ(model.RowAt(0)->Name, "F05");
     EXPECT_FALSE(model.RowAt(0)->Selected);
+    expectSelected(model, 2, "F02");
     model.SetScrollPosition(1);
     EXPECT_TRUE(model.RowAt(1)->Selected);
+    expectSelected(model, 2, "F02");
     model.SetScrollPosition(99);
     EXPECT_EQ(model.ScrollPosition(), 24);
+    EXPECT_EQ(model.RowAt(15)->Name, "F39");
+    expectSelected(model, 2, "F02");
 
     // The search field's keys land in the grid.
     EXPECT_FALSE(model.SearchKeyPressed(SearchKey::Down));
@@ -275,6 +322,47 @@
     EXPECT_EQ(model.CurrentRow(), 15);
     EXPECT_TRUE(model.SearchKeyPressed(SearchKey::Enter));
     EXPECT_EQ(model.CurrentRow(), 0);
+}
+
+TEST(SelectionPaging, FilterChangesReturnToTheFirstMatch) {
+    CatalogueFixture fixture = flashCatalogue(40);
+    CSelectionModel model(fixture.catalogue, QString(), {});
+
+    // The type and the vendor keep all 40 devices, so only a reset can bring the grid to the top;
+    // the two searches also shorten the list to less than a page.
+    struct Change {
+        const char* what;
+        void (*apply)(CSelectionModel&);
+        int matching;
+        int first; // catalogue position of the first match
+    } changes[] = {
+        {"type", [](CSelectionModel& m) { m.SetType(DT_FLASH); }, 40, 0},
+        {"vendor", [](CSelectionModel& m) { m.SetVendor(1); }, 40, 0},
+        {"search f2", [](CSelectionModel& m) { m.SetSearchText("f2"); }, 10, 20},
+        {"search 9", [](CSelectionModel& m) { m.SetSearchText("9"); }, 4, 9},
+    };
+    for (const Change& c : changes) {
+        // Every change starts from the last entry, with the page scrolled to the end.
+        model.Open({});
+        model.GridKeyPressed(GridKey::End);
+        ASSERT_EQ(model.ScrollPosition(), 24) << c.what;
+        c.apply(model);
+        EXPECT_EQ(model.Matching(), c.matching) << c.what;
+        EXPECT_EQ(model.Paging().Enabled, c.matching > 16) << c.what;
+        EXPECT_EQ(model.ScrollPosition(), 0) << c.what;
+        EXPECT_EQ(model.CurrentRow(), 0) << c.what;
+        expectSelected(model, 0, flashName(c.first));
+    }
+
+    // The last of ten matches has no row below it; clearing the search starts at F00 again.
+    model.Open({});
+    model.SetSearchText("f2");
+    model.ClickRow(9);
+    expectSelected(model, 9, "F29");
+    EXPECT_FALSE(model.RowAt(10).has_value());
+    model.SetSearchText("");
+    EXPECT_EQ(model.Matching(), 40);
+    expectSelected(model, 0, "F00");
 }
 
 TEST(DeviceInformation, TextsAndSetupMenu) {
